WriteIcon refuses a bitmap entry of 16 bits per pixel, although icon files may hold high-colour images of that depth. Fixtures for such icons therefore cannot be made with our own writer. Accept 16 as a bitmap depth, with transparent pixels leaving the screen untouched as in the paletted depths. The message for an unsupported depth should list 16 among the accepted ones.

For a bitmap entry, WriteIcon compares bitsPerPixel with 1, 4, 8, 24 and 32 and fails on anything else, so a request for 16 never reaches IconBitmap. Lifting that check alone would be wrong. IconBitmap only builds a palette and indices when bitsPerPixel is at most 8, while the pixel loop sends every depth that is not 24 or 32 to the branch that reads indices. A 16-bit entry would land there with an empty vector. The depth therefore needs its own way of packing a pixel as well as permission to pass.

An uncompressed 16-bit bitmap stores five bits per channel: red in bits 14 to 10, green in bits 9 to 5, blue in bits 4 to 0, and bit 15 unused. That layout needs neither a palette nor extra colour masks, so I prefer it to 5-6-5, which would need a different compression value and three mask fields. The pixels can come straight from argb, as they do for 24 and 32, and Quantise plays no part.

Each 8-bit channel has to shrink to 32 levels. Shifting right by three is the obvious way, but it always rounds down: a channel of 6 becomes level 0, although level 1 is nearer. I round with (value * 31 + 127) / 255 instead, which gives 1 for 6 and still maps 0 to 0 and 255 to 31, so black and full intensity stay exact. The format has no alpha, so transparency rests on the AND mask. A masked pixel must then have black colour bits, otherwise the XOR step alters the screen behind it. The existing transparent lambda already draws that line at alpha 128, and reusing it keeps the mask and the colour bits in agreement. Since the row starts out filled with zeros, skipping a transparent pixel is enough.

Take an opaque pixel with red 255, green 128 and blue 0. Today an icon containing it at depth 16 fails with "icon: 16 bits per pixel is not 1, 4, 8, 24 or 32". Afterwards the channels become 31, 16 and 0, the value is 0x7E00, and the row holds the bytes 00 7E. The same colour with alpha 0 gives 00 00. Depth 7, which the tests already use as an unknown depth, is still refused, but its message now reads "icon: 7 bits per pixel is not 1, 4, 8, 16, 24 or 32".

A test should pin down those two pixels, a row of odd width to cover the padding, and alpha 127 against 128. It should also check that the directory entry records 16 bits; the code that fills it in is probably general enough already, but that still has to be checked. The comment on IconImage in the header lists the depths without 16, so it needs a separate follow-up.

@@ -208,13 +208,16 @@
     const QImage argb = ToArgb32(source);
     const int width = argb.width(), height = argb.height();
     // Alpha below 128 counts as transparent, both for the AND mask and for the black colour bits
-    // of paletted entries.
+    // of entries with up to 16 bits per pixel.
     auto transparent = [&argb](int x, int y) { return qAlpha(argb.pixel(x, y)) < 128; };
+    // Rounds an 8-bit channel to the nearest of the 32 levels that a 16-bit entry stores: 0 gives
+    // 0, 6 gives 1 and 255 gives 31.
+    auto fiveBits = [](int value) { return (value * 31 + 127) / 255; };
 
     QList<QRgb> palette;
     std::vector<std::uint8_t> indices;
-    // Only depths 1, 4 and 8 need a palette and indices; 24 and 32 read the pixels straight from
-    // argb.
+    // Only depths 1, 4 and 8 need a palette and indices; 16, 24 and 32 read the pixels straight
+    // from argb.
     if (bitsPerPixel <= 8) {
         // Transparent pixels carry black colour bits, so that screen AND 1 XOR 0 leaves the
         // screen unchanged where the mask says so.
@@ -269,6 +272,16 @@
                 row[x * bytes + 1] = char(qGreen(pixel));
                 row[x * bytes + 2] = char(qRed(pixel));
                 if (bytes == 4) row[x * bytes + 3] = char(qAlpha(pixel));
+            } else if (bitsPerPixel == 16) {
+                // Uncompressed 16-bit pixels are 5-5-5: bit 15 is unused, red takes bits 14 to 10,
+                // green 9 to 5 and blue 4 to 0, low byte first. The row starts zero-filled, so a
+                // transparent pixel stays black and its XOR leaves the screen unchanged.
+                if (!transparent(x, y)) {
+                    const int packed =
+                        (fiveBits(qRed(pixel)) << 10) | (fiveBits(qGreen(pixel)) << 5) | fiveBits(qBlue(pixel));
+                    row[x * 2] = char(packed & 0xFF);
+                    row[x * 2 + 1] = char(packed >> 8);
+                }
             } else {
                 // Indices are stored top row first, width entries per row.
                 const int index = indices[std::size_t(y) * std::size_t(width) + std::size_t(x)];
@@ -585,8 +598,8 @@
             entry.data = *png;
         } else {
             const int bits = icon.bitsPerPixel;
-            if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-                return fail(QStringLiteral("icon: %1 bits per pixel is not 1, 4, 8, 24 or 32").arg(bits));
+            if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+                return fail(QStringLiteral("icon: %1 bits per pixel is not 1, 4, 8, 16, 24 or 32").arg(bits));
             auto bitmap = IconBitmap(icon.image, bits);
             if (!bitmap) return Error{bitmap.error()};
             entry.data = *bitmap;
